The mastering tests only ever ask for a true-peak ceiling of -1 dB, which is also the recipe's default. A renderer that ignored `true_peak_db` and always used -1 would pass them. The tests should also master to a lower ceiling, with and without limiting, in mono and stereo. They should also confirm that a recipe naming no ceiling is held to -1 dB.

The loudness test goes through a table of sounds and targets, but the ceiling is not part of that table. The loop body writes `doc["true_peak_db"] = -1.0` for every case, and both the limiting check and the final peak check compare against a literal -1.0. `Recipe` also declares -1.0 as the default for `true_peak_db`, so the value the test sets is the one the program would use anyway. If the parser dropped the key, or the mastering step used a constant, no case would notice.

The direct remedy is to make the ceiling a column of the table, next to the target, and to use it in the recipe and in both comparisons. The existing rows keep -1 and therefore check what they check now. A separate test for the lower ceiling would have to repeat the mix, headroom, loudness and peak steps that the loop already has. A default value for the column would leave the old rows shorter, but it would hide half of what each case asks for, so I prefer to write the ceiling out.

The new rows need care, because a target that demands too much limiting is refused with an exception. I therefore lower the target and the ceiling together by 2 dB. The bell at -10 under -1 becomes -12 under -3, and the stereo loop at -7 under -1 becomes -9 under -3. The gap between loudness and ceiling is unchanged, so the amount of limiting should be the same as in rows that already pass. The bell at -18 under -1, which needs no limiting, likewise becomes -20 under -3. As an illustration, suppose the bell's peaks stand 12 dB above its loudness. At -10 plain gain puts them at 2 dB, which is 3 dB over a ceiling of -1. At -12 they reach 0 dB, which is again 3 dB over a ceiling of -3, so `limited` is true in both rows.

The lower ceiling is what gives the check its value. A result whose true peak reads -2 dB satisfies today's comparison with -1.0, but it fails a row whose ceiling is -3. The loudness check stays within 0.1 of the target, so a renderer cannot satisfy the peak check simply by turning the whole sound down.

Once the table always names a ceiling, the default deserves its own test. I render the louder bell at -10 without `true_peak_db`, then again with -1.0, and expect identical samples. This target matters because plain gain would take the bell over -1 dB there, so the ceiling shapes the output. At -18 the bell fits under the ceiling without limiting, and a different default could go unnoticed. Equal samples alone would also hold if the key were ignored, but the -3 rows cover that. I also check the peak of the render without the key against -1 dB directly.

@@ -61,31 +61,36 @@
     const char* what;
     const json& doc;
     double target;
+    double ceiling;  // dB, for true peaks
     bool limited;  // whether plain gain would have put a true peak over the ceiling
   } cases[] = {
-      {"a mono bell", bell, -18, false},
-      {"a mono bell, louder", bell, -10, true},
-      {"a 50 ms pop, shorter than one block", pop, -20, false},
-      {"a stereo loop", loop, -18, false},
-      {"a stereo loop, louder", loop, -7, true},
-      {"mallet hits over a pad", mallet, -14, true},
+      {"a mono bell", bell, -18, -1, false},
+      {"a mono bell, louder", bell, -10, -1, true},
+      {"a 50 ms pop, shorter than one block", pop, -20, -1, false},
+      {"a stereo loop", loop, -18, -1, false},
+      {"a stereo loop, louder", loop, -7, -1, true},
+      {"mallet hits over a pad", mallet, -14, -1, true},
+      // Target and ceiling both 2 dB lower than above: the same limiting, under another ceiling.
+      {"a mono bell, lower ceiling", bell, -20, -3, false},
+      {"a mono bell, louder, lower ceiling", bell, -12, -3, true},
+      {"a stereo loop, louder, lower ceiling", loop, -9, -3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json doc = c.doc;
     doc["loudness_lufs"] = c.target;
-    doc["true_peak_db"] = -1.0;
+    doc["true_peak_db"] = c.ceiling;
     const synth::Recipe r = synth::parse_recipe(doc);
     const synth::MeterOptions meter{.loop = r.loop, .mono_on_two_speakers = r.channels == 1};
 
     const auto mix = synth::render_mix(r);
     const double headroom = synth::to_db(synth::true_peak(mix, r.loop)) -
                             synth::integrated_loudness(mix, synth::kSampleRate, meter);
-    EXPECT_EQ(c.target + headroom > -1.0, c.limited) << "peaks " << headroom << " dB over the loudness";
+    EXPECT_EQ(c.target + headroom > c.ceiling, c.limited) << "peaks " << headroom << " dB over the loudness";
 
     const auto written = channels_of(synth::to_pcm(r, mix));
     EXPECT_NEAR(synth::integrated_loudness(written, synth::kSampleRate, meter), c.target, 0.1);
-    EXPECT_LE(synth::to_db(synth::true_peak(written, r.loop)), -1.0);
+    EXPECT_LE(synth::to_db(synth::true_peak(written, r.loop)), c.ceiling);
   }
 }
 
@@ -95,6 +100,17 @@
   doc["loudness_lufs"] = -18;
   const auto written = channels_of(synth::render(synth::parse_recipe(doc)));
   EXPECT_NEAR(synth::integrated_loudness(written, synth::kSampleRate), -21.01, 0.1);
+}
+
+// Loud enough that the bell needs limiting, so the ceiling shapes the samples.
+TEST(Master, CeilingIsMinusOneDecibelUnlessTheRecipeNamesOne) {
+  json doc = recipe(R"([{"instrument": "bell", "notes": [[0, "E5", 0.5], [0.4, "G5", 0.5]]}])", 1.5);
+  doc["loudness_lufs"] = -10;
+  const auto unnamed = synth::render(synth::parse_recipe(doc));
+  EXPECT_LE(synth::to_db(synth::true_peak(channels_of(unnamed))), -1.0);
+  doc["true_peak_db"] = -1.0;
+  const auto named = synth::render(synth::parse_recipe(doc));
+  EXPECT_TRUE(unnamed.samples == named.samples) << "the default differs from an explicit -1 dB";
 }
 
 TEST(Master, RefusesTargetsThatWouldSquashTheSound) {
